The LBR reader tests check which members a library yields and what the console shows, but not how the scan ended. A damaged library must count as a completed scan, because otherwise the disk is not recorded whole. A scan must report being cut short when the receiver of the members asks it to stop. Neither rule is tested today. Please cover the result for readable libraries (one without members included), refused directories and read failures. Also cover stopping after any member of a longer directory, and stopping just before damage, where no message or key prompt may appear.

The fixture's `read` hands `lbrscan` to `walk` and gets a `Walked` back. That structure carries the members, the library's comment and the console output. The `ScanEnd` that `lbrscan` returns is not part of it, so no test built on `read` can say anything about how the scan ended.

That value matters to the program. The reader's declaration promises that a damaged library is reported and still counts as complete, so that the disk's scan goes on, and that the result is `cut_short` when the sink stopped it. Anything other than complete means that the disk is not recorded whole. A wrong return value would therefore change what happens to a whole disk because of one bad library, or hide the fact that memory ran out.

Take the library with FIRST in sector 1 and FAR in sector 400. The present test queues a key, sees one member called FIRST, finds the pieces of the error message and checks that the key was taken. If the reader returned `cut_short` there instead of `complete`, every one of those checks would still pass. The same holds for the refused directories, where the checks cover an empty member list, `cat.nf` and the message text.

The second half of the contract is not exercised either. These walks run with a sink that accepts everything offered, so the branch where `member` returns false is probably never taken in this reader's tests. A reader that ignored the refusal and carried on would go unnoticed.

I could extend `Walked` and `walk` with the result, but they belong to the shared fixture and serve the other readers too. Calling `lbrscan` directly is enough here: `host::memory_file` turns the bytes into an open file, and the reader takes any `MemberSink`. So I add a `scan` helper to `LbrTest` that returns the `ScanEnd`, the members the sink holds and the raw console stream.

For the refusal I need a sink that says stop at a chosen point. Reaching the real file limit through the catalogue would mean tuning table sizes, and it would also bring the limit message into the output. A small `StoppingMembers` class that wraps the fixture's `ListedMembers` is simpler. It takes each member, then returns false once it holds `room` of them. This matches the low-memory case of the catalogue, which keeps the member and asks the reader to stop.

The wrapper does not cap its list. If the reader keeps offering members after a refusal, they are stored, the list grows past `room`, and the comparison of members fails. Silently dropping the extra ones would hide exactly the mistake that I want to catch. With the default `room` of `SIZE_MAX` the sink never refuses, so the same helper also serves the runs that should complete.

Console output needs some care, because the loops compare exact output from one case to the next. `scan` empties the stream before it calls the reader and takes it again afterwards. Its result therefore holds only what this one scan wrote, and nothing is left over for the next `read` in the loop.

For readable libraries, each case in the table now also runs through `scan`, which must end as `complete` with the same expected members and no output. I add a library whose directory holds no members. It is a useful boundary, because an empty result must not be confused with a stopped or failed scan: the expected list is empty, the output is empty and the end is still `complete`.

For refused directories the new check sits after the existing ones, so `cat.nf` and the exact message are still verified first. The direct scan must return `complete` and give the sink nothing, and this applies to the empty file and the 20-byte file as well as to the wrong names and values.

For read failures a second scan shows the error message again, so it needs its own space key. I queue one, require `complete` and the same members as the catalogue walk, and check that no key is pending. Then I scan once more with `room` equal to `kept` and with no key queued. For the FAR library that means stopping at FIRST, so the result is `cut_short`, one member and an empty stream. If the reader went on to FAR, it would ask for a key that is not there, and the test console throws in that situation instead of hanging.

The general stopping case needs more than one directory sector, since a sector of 128 bytes holds only four 32-byte entries and the directory's own entry takes one of them. I build a directory of two sectors with seven members in use, ONE to SEVEN, whose data starts at sector 2. Unlimited, the scan gives all seven and ends as `complete`. With `room` at 3 it must give ONE, TWO and THREE and end as `cut_short`, and with `room` at 4 the stop falls on the first entry of the second sector.

The loop tries every stopping point from one to seven. The last one is deliberate: the sink refuses more at SEVEN, when no entry is left anyway. The contract says the result is `cut_short` when the sink stopped the reader, and it makes no exception for the final member, so a reader that only notices the refusal on its next round would be wrong. The sizes and dates follow from the existing rules: one sector with a pad count of 0 is 128 bytes, and day 0 becomes 1 January 1980.

The existing checks all stay as they are, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it now mentions how a scan ends as well. I also include the standard headers that the new code uses directly, `<cstdint>` for `SIZE_MAX` and `<memory>` for the file pointer among them.

@@ -1,6 +1,12 @@
 // The LBR reader over libraries built byte by byte: both directory forms,
-// sizes, CP/M day numbers, deleted and unused entries, and damage.
+// sizes, CP/M day numbers, deleted and unused entries, damage, and how a scan
+// ends: complete, or cut short by the sink.
 #include "tests/library/libfixture.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "console/console.h"
@@ -17,10 +23,43 @@
 // This name in place of the blanks marks the form whose entries carry their date and time as text.
 const std::string TEXTDATED = lbrentry(0, "********DIR", 0, 1);
 
+// A sink that takes every member it is given and asks the reader to stop once it holds `room` of
+// them, as the catalogue does when memory is low. A member given after that is kept as well, so
+// that a reader which does not stop shows up in the list.
+class StoppingMembers final : public MemberSink {
+public:
+    explicit StoppingMembers(size_t room) : room_(room) {}
+    bool member(const FoundEntry& m, char* comment) override {
+        list.member(m, comment);
+        return list.members.size() < room_;
+    }
+    void librarycomment(char* text) override { list.librarycomment(text); }
+    bool membercomment(size_t n, char* text) override { return list.membercomment(n, text); }
+    ListedMembers list;
+
+private:
+    size_t room_;
+};
+
 class LbrTest : public LibTest {
 protected:
+    // How one scan ended, what its sink holds and the bytes it wrote to the console.
+    struct Ended {
+        ScanEnd end;
+        std::vector<Member> members;
+        std::string output;
+    };
+
     // Comments are off, and the name given here is the one the error messages must show.
     Walked read(const std::string& bytes) { return walk(lbrscan, bytes, 0, "TEST.LBR"); }
+    // Runs the reader with no catalogue behind it; the sink stops it at `room` members.
+    Ended scan(const std::string& bytes, size_t room = SIZE_MAX) {
+        testcon::take_stream();
+        std::unique_ptr<host::InFile> file = host::memory_file(bytes);
+        StoppingMembers sink(room);
+        ScanEnd end = lbrscan(*file, "A:\\ARCS\\TEST.LBR", sink);
+        return {end, sink.list.members, testcon::take_stream()};
+    }
 };
 
 // Day 1 is 1 January 1978, so 1978 and 1979 use up 730 days and 731 is 1 January 1980, the first
@@ -64,6 +103,7 @@
          lbrlibrary(STANDARD, {lbrentry(0xFE, "GONE    COM", 1, 1), lbrentry(0, "KEPT    COM", 2, 1),
                             lbrentry(0xFF, "UNUSED  COM", 3, 1), lbrentry(0, "AFTER   COM", 4, 1)}),
          {{"KEPT", "COM", dosdate(1980, 1, 1), 0, 128, {}}}},
+        {"a directory without members", lbrlibrary(STANDARD, {}), {}},
         {"text-dated form",
          lbrlibrary(TEXTDATED, {lbrentry(0, "DATED   DOC", 1, 2, 0, 0, 28, "12/25/8910:30:44"),
                              lbrentry(0, "NEWER   DOC", 3, 1, 0, 0, 0, "1/2/0523:59:58"),
@@ -78,6 +118,10 @@
         Walked w = read(c.bytes);
         EXPECT_EQ(w.members, c.expected);
         EXPECT_EQ(w.output, "");
+        Ended s = scan(c.bytes);
+        EXPECT_EQ(s.end, ScanEnd::complete);
+        EXPECT_EQ(s.members, c.expected);
+        EXPECT_EQ(s.output, "");
     }
 }
 
@@ -102,6 +146,10 @@
         // The library itself stays in the catalogue as a plain entry with nothing behind it.
         EXPECT_EQ(cat.nf, lib + 1);
         EXPECT_EQ(w.output, "A:\\ARCS\\TEST.LBR is not a valid Novosielski .LBR file\r\n");
+        // A refused library counts as complete, so that the disk's scan goes on.
+        Ended s = scan(c.bytes);
+        EXPECT_EQ(s.end, ScanEnd::complete);
+        EXPECT_TRUE(s.members.empty());
     }
 }
 
@@ -134,6 +182,51 @@
         EXPECT_NE(out.find("A:\\ARCS\\TEST.LBR"), std::string::npos) << out;
         EXPECT_LT(out.find("Error reading "), out.find("A:\\ARCS\\TEST.LBR"));
         EXPECT_EQ(testcon::pending(), 0u);
+        // The damage is reported, which takes a key again, and the library counts as complete.
+        testcon::keys({' '});
+        Ended whole = scan(c.bytes);
+        EXPECT_EQ(whole.end, ScanEnd::complete);
+        EXPECT_EQ(whole.members, w.members);
+        EXPECT_EQ(testcon::pending(), 0u);
+        // A sink that stops at the last good member keeps the reader from the damage: there is no
+        // message, and no key is queued here for one.
+        Ended stopped = scan(c.bytes, c.kept);
+        EXPECT_EQ(stopped.end, ScanEnd::cut_short);
+        EXPECT_EQ(stopped.members, w.members);
+        EXPECT_EQ(stopped.output, "");
+    }
+}
+
+// When the sink asks for a stop, the reader gives it nothing more and writes nothing itself. The
+// end is cut_short at every member, the last one included, where no entry is left to read.
+TEST_F(LbrTest, SinkStopsTheScan) {
+    // A directory of two sectors with all eight entries in use: its own and seven members, whose
+    // data begins in sector 2.
+    std::string bytes = lbrentry(0, std::string(11, ' '), 0, 2);
+    std::vector<Member> all;
+    uint16_t index = 2;
+    for (const char* name : {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"}) {
+        std::string name11 = name;
+        name11.resize(8, ' ');
+        name11 += "COM";
+        bytes += lbrentry(0, name11, index++, 1);
+        all.push_back({name, "COM", dosdate(1980, 1, 1), 0, 128, {}});
+    }
+    bytes += std::string(all.size() * 128, '\0');
+
+    Ended whole = scan(bytes);
+    EXPECT_EQ(whole.end, ScanEnd::complete);
+    EXPECT_EQ(whole.members, all);
+    EXPECT_EQ(whole.output, "");
+
+    std::vector<Member> taken;
+    for (const Member& m : all) {
+        SCOPED_TRACE(m.name);
+        taken.push_back(m);
+        Ended s = scan(bytes, taken.size());
+        EXPECT_EQ(s.end, ScanEnd::cut_short);
+        EXPECT_EQ(s.members, taken);
+        EXPECT_EQ(s.output, "");
     }
 }
 
